When the count file is malformed, or when files stand at or beyond the count, the refusal tells the operator to write a count, but not whether the folder's files would support it. A folder with holes gets the same advice as a complete one, so an operator can follow it and only then learn that archives or signatures are missing. In both cases the refusal should also say how the files fare under the count the folder points to: complete, or which files would be missing. The present wording stays, and nothing else is refused or accepted.

Two refusals tell the operator to write a number into the count file. The first comes from read(), when strictCount() finds no plain count: it takes the last archive's index plus one, says the archives suggest that number, and offers a printf command. The second comes from agreement(), whose advice is to put the count back to the number of updates published, or to move the stray files away. Neither says whether the files below such a count are all there.

In read() the cause is that suggested depends on the last element of m_archives alone. Archives 0, 1 and 4 give 5, exactly as archives 0 to 4 do, and the parenthesis names only the last archive. In agreement() the cause is the count itself. Missing files are looked for below m_count, so a hole above the present count goes unmentioned. When the count file is absent, m_count is 0, so no hole is found at all.

Take a malformed count file with archives 0, 1 and 4 and signatures for 0 and 4. The present refusal suggests 5, names ACTUALIZACION4.zip as the last archive and ends with the printf command. With the new text it goes on after a semicolon: with 5 as the count, the signature of ACTUALIZACION1.zip, then ACTUALIZACION2.zip and ACTUALIZACION3.zip would be missing. The operator learns this before running the command.

For agreement(), take a count of 3, signed archives 0 to 2, and one signed stray archive 900. Today the advice is only to put the count back or move the stray files away. The new item says that with 901 as the count, ACTUALIZACION3.zip to ACTUALIZACION7.zip, each by name, and 892 more would be missing. That makes it plain that archive 900 is the stray and the count is right. If the extra file were archive 3 with its signature, the item would say that every archive below 4 is there with its signature, which suits an add that stopped before raising the count.

missingBelow() already answers this question, tally and name limit included, but it measures against m_count. I don't want a second walk over the sets, since two walks could come to disagree about what counts as missing. A count parameter would be the tidy form, but the function is declared in the header with its present signature, and this change stays within the implementation. So I copy the folder object, set m_count on the copy and ask the copy.

Setting m_count on the object itself and restoring it afterwards is the other option, and I reject it. agreement() is const, so it cannot do that. In read() it would leave a moment in which count() holds a number the count file never gave. With the copy, a failed read() leaves m_count as it was, which is what a caller gets today. The copy duplicates the index sets, but that happens only on the way to a refusal and costs no more than the files that are there.

The stray archive 900 also raises the question of cost, because a supposed count can be far larger than the number of files. missingBelow() walks only the gaps, as its comment says, so a large supposed count is no slower than a small one. Its callers now rely on that for counts nobody has published, so I extend the comment to say so.

Which count to suppose differs slightly between the two places. read() must use the number it has just suggested, which comes from the archives, or the added words would speak of another number than the printf command. agreement() has to take in stray signatures too, so it uses the larger of the two sets' counts. With archives 0 and 1 signed, a signature alone for 2 and a count of 2, the archives would give 2 again and the text would call the folder complete. The larger value gives 3 and names ACTUALIZACION2.zip as missing.

Both places need the last index plus one, with 0 for an empty set, so that becomes a small helper, countThrough(), and the comment about archives up to 41 moves there. The addition is the same one read() already makes; an index near the top of qint64 would overflow it, and archiveIndex() probably never returns one, though that is worth checking. The sentence is a second helper, outlook(), so both refusals use the same words and the same listed() shortening.

The empty cases need care. When the folder has no archives, read() suggests 0, and a remark that every archive below 0 is there would be noise, so nothing is added. In agreement() the remark appears only when beyond has entries. If the only fault is a name in the wrong case or a hole below the present count, the refusal keeps its present text. When there are holes below the count as well as strays above it, some names appear three times, once as missing below the count, once to be restored and once under the supposed count; I accept that, because the last list also covers the holes higher up.

I keep the existing wording contiguous and add to it. In read() the remark follows the finished message, after the last arg(), so a percent sign in the path cannot be taken for a placeholder of the new text. In agreement() it is one more todo item, joined by the same semicolon. The remark never says the supposed count is the right one: whether players have an update is something the files cannot show, and the advice still asks for the number of updates published.

Tests should pin the malformed count with archives 0, 1 and 4, checking the printf command as well as the missing names, and check that count() is still 0 after that failure. For agreement() I want a complete run one past the count, a far stray with its tally, a signature without its archive, and an absent count file over a folder with a hole. A folder whose only fault is a missing archive below the count should show no remark.

@@ -3,8 +3,10 @@
  * the folder's names into index sets for archives and signatures, plus lists of leftovers and of
  * names in the wrong case, then reads the count; the other queries work on those members, so
  * read() comes first. nextArchiveFrom(), beyondCount() and missingBelow() compare the sets with
- * the count, and agreement() joins their findings into one refusal with advice. signingKeyId()
- * goes back to the disk for the signatures' contents.
+ * the count, and agreement() joins their findings into one refusal with advice. When the count is
+ * malformed, or files stand at or beyond it, the refusal also says how the files would fare under
+ * the count that the folder points to. signingKeyId() goes back to the disk for the signatures'
+ * contents.
  */
 #include "ServerFolder.h"
 
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,27 @@
     if (inAll > names.size())
         text += QStringLiteral(" and %1 more").arg(inAll - names.size());
     return text;
+}
+
+// The count that takes in every index of the set: archives number from 0, so it is the last index
+// plus one (archives up to 41 make 42), and 0 for an empty set.
+qint64 countThrough(const std::set<qint64> &indices)
+{
+    return indices.empty() ? 0 : *indices.rbegin() + 1;
+}
+
+// How the files would fare under a count the operator may be about to write. absent and missing
+// are what missingBelow() answers for that count. Whether the updates were published is not
+// something the files can tell, so this never calls the count the right one.
+QString outlook(qint64 count, const QStringList &absent, qint64 missing)
+{
+    const QString number = QString::number(count);
+    if (missing == 0)
+        return QStringLiteral("with %1 as the count, every archive below it is there with its "
+                              "signature")
+            .arg(number);
+    return QStringLiteral("with %1 as the count, %2 would be missing")
+        .arg(number, listed(absent, missing));
 }
 
 // A count's text as an operator can read it in one line: what is not printable escaped.
@@ -156,9 +181,17 @@
     const QByteArray text = file.read(64);
     const auto read = ServerLayout::strictCount(text);
     if (!read) {
-        // Archives number from 0, so the last index plus one is the count: archives up to 41
-        // suggest 42.
-        const qint64 suggested = m_archives.empty() ? 0 : *m_archives.rbegin() + 1;
+        const qint64 suggested = countThrough(m_archives);
+        // The last archive alone makes the suggestion, so the holes below it are told as well.
+        QString remark;
+        if (suggested > 0) {
+            // Asked of a copy, so that a failed read() leaves this object's count alone.
+            ServerFolder supposed(*this);
+            supposed.m_count = suggested;
+            qint64 missing = 0;
+            const QStringList absent = supposed.missingBelow(kNamesShown, &missing);
+            remark = QStringLiteral("; ") + outlook(suggested, absent, missing);
+        }
         return fault(QStringLiteral("%1 holds \"%2\", not a count (digits alone). The folder's "
                                     "archives suggest %3 (%4): write the number of updates "
                                     "published into %1, for instance printf %3 > %5")
@@ -167,7 +200,8 @@
                          .arg(suggested == 0
                                   ? QStringLiteral("there is none")
                                   : QStringLiteral("the last is ") + archiveAt(suggested - 1))
-                         .arg(QDir(m_path).filePath(countName)));
+                         .arg(QDir(m_path).filePath(countName))
+                     + remark);
     }
     m_count = *read;
     return Outcome::success();
@@ -202,7 +236,9 @@
 
 QStringList ServerFolder::missingBelow(int most, qint64 *missing) const
 {
-    // Walks the gaps only: a count of any size costs as much as the files that are there.
+    // Walks the gaps only: a count of any size costs as much as the files that are there. read()
+    // and agreement() rely on that when they ask a copy about a count merely supposed, which one
+    // stray archive can make huge.
     QStringList names;
     *missing = 0;
     qint64 index = 0;
@@ -278,6 +314,16 @@
         todo << QStringLiteral("put %1 back to the number of updates published, or move the "
                                "stray files away")
                     .arg(countName);
+    if (!beyond.isEmpty()) {
+        // The holes told above are those below the present count. A count raised to take in the
+        // stray files may open more, which tells an update left uncounted from a file that does
+        // not belong. Signatures are taken in too, since one can stand there without its archive.
+        ServerFolder supposed(*this);
+        supposed.m_count = std::max(countThrough(m_archives), countThrough(m_signatures));
+        qint64 holes = 0;
+        const QStringList absentThen = supposed.missingBelow(kNamesShown, &holes);
+        todo << outlook(supposed.m_count, absentThen, holes);
+    }
     return fault(QStringLiteral("%1 and the files of %2 disagree: %3. Publishing now could "
                                 "replace an update that players already have, or hide one. %4; "
                                 "\"soraveller-publish check %2 --public-key FILE\" lists what is "
